When a check on what AnsweringServer received fails in the qn http tests, it reports only that a bool was false. It does not show the request that qn sent, so the cause has to be found by hand. The checks that something was not sent have a further weakness: they also pass when the request never arrived.

A failed check on a received request should show that request, or say that it never came. A check that a text is absent should pass only if the request arrived. These checks guard credentials and cookies, so they must not succeed by accident.

AnsweringServer keeps each request it reads, and the tests ask about those requests through Got, which takes an index and a text. Got returns a plain bool: it is true when the index is below requests_.size() and the stored request contains the text. That one bool therefore covers two different negative cases, a request that came without the text and a request that never came at all.

The first consequence is a poor failure report. When EXPECT_TRUE(other.Got(0, "X-Own: 1")) fails, googletest can print the expression and the value false, and nothing else. The request that would explain the failure is sitting in requests_, but the test program ends without showing it. For a header with a different spelling or a different request target, seeing the request is usually the whole diagnosis.

The second consequence is more serious, because it affects what a passing check means. EXPECT_FALSE(other.Got(0, "Authorization")) is meant to say that the second server was not given the credentials. It also passes when the second server has no request 0. In that test the neighbouring EXPECT_TRUE on "X-Own: 1" would notice the missing request, so the test as a whole is sound today. The negative check still relies on its neighbours, and a wrong index in it would go unnoticed.

A small example shows the difference. Suppose the server has read exactly one request, which holds "X-One: 1". At present Got(1, "X-One") evaluates 1 < 1, which is false, so EXPECT_FALSE around it passes although there is no request 1 to speak about. With the new code, the matching check is EXPECT_TRUE(server.Lacks(1, "X-One")), and it fails with the text "request 1 never came; the server read 1". For index 0, Got(0, "X-Two") is false today without explanation; afterwards it is a failure whose text begins with "request 0 lacks" and goes on to quote the request.

googletest already has the right type for this. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message becomes part of the failure output. So I change the return type of Got and leave its name and parameters alone. The existing EXPECT_TRUE calls on it keep compiling and keep their meaning, and they gain the explanation without being touched.

For the negative direction I add a second function, Lacks, instead of asking tests to write EXPECT_FALSE around Got. No return value of Got could repair that form: a missing request must be a failure for Got, and EXPECT_FALSE turns exactly that failure into a pass. Asserting Count() before each negative check would also close the hole, but every author would have to remember it, and the report would still not contain the request.

Both functions go through one private function, Check, which takes the wanted result as a bool. It locks mutex_ once, deals with the missing request first, and then compares whether the text was found with what was wanted. Keeping this in one place means that the two directions cannot disagree about what a missing request is. Neither Got nor Lacks takes the lock itself, which matters because std::mutex is not recursive.

The message quotes the request and the text with testing::PrintToString. Requests are full of \r\n, and some checks depend on exactly those characters, for example the one for "\r\n\r\nbody". Printed raw, line ends would be invisible or would break up the output; PrintToString puts the string in quotes and shows them as escapes. The message may contain an Authorization header, but the credentials in these tests are made up for the purpose, so nothing needs to be hidden.

Two places use the bool in a way that deserves attention. The test for the 303 and the 307 compares Got with whether the verb is POST through EXPECT_EQ. I replace that comparison with a choice between Got and Lacks, so the 307 must carry the body and the 303 must have arrived without it. The proxy test joins two calls with ||, and that operator reduces both results to a bool and loses their texts. There I keep the two results in variables and stream the message of the first one. The check can fail only when both forms of the URL are missing, and in that case the first message already quotes the request or says that it never came.

The remaining negative checks switch to Lacks with the same index and the same text: the credentials and the user's own cookie at the other server, the absent Cookie header of the first request that fills the jar, and the absent Accept-Encoding of the request without --compressed. Each of these requests has to exist for the checks around it to hold. The stricter form therefore asks for nothing that qn does not already do; it only makes each line say the whole condition by itself.

Since other tests now trust these helpers to fail in the right cases, I want one test on the helpers themselves. It sends a single request with "X-One: 1" and pins both directions: Got accepts the header that is there, and Lacks accepts one that is not. It also requires that the opposite calls fail with a message containing the request line "GET /a HTTP/1.1". Finally it asks about request 1, which does not exist, and expects both functions to fail and to say "never came". I compare only these fragments, because the rest of the head, such as the Host line with its free port, varies.

No new include is necessary, because AssertionResult, AssertionSuccess, AssertionFailure and PrintToString all come with gtest/gtest.h. Count and the way answers are chosen do not enter into this. The cost is that a string is built on every call, even a passing one, which is irrelevant here: requests to this server are short, and the large upload probably stays with a server of its own that does not store what it reads.

@@ -232,10 +232,15 @@
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
-  // Whether a request holds a text.
-  bool Got(std::size_t index, const std::string& part) {
-    const std::lock_guard lock(mutex_);
-    return index < requests_.size() && requests_[index].find(part) != std::string::npos;
+  // Whether a request holds a text. When it does not, the result quotes the request.
+  testing::AssertionResult Got(std::size_t index, const std::string& part) {
+    return Check(index, part, true);
+  }
+
+  // Whether a request came and does not hold a text. EXPECT_FALSE on Got is no substitute: it also
+  // passes when the request never came.
+  testing::AssertionResult Lacks(std::size_t index, const std::string& part) {
+    return Check(index, part, false);
   }
 
   std::size_t Count() {
@@ -244,6 +249,23 @@
   }
 
  private:
+  // Succeeds when the request came and holds the text exactly if that is wanted.
+  testing::AssertionResult Check(std::size_t index, const std::string& part, bool wanted) {
+    const std::lock_guard lock(mutex_);
+    const std::string name = "request " + std::to_string(index);
+    if (index >= requests_.size()) {
+      return testing::AssertionFailure()
+             << name << " never came; the server read " << requests_.size();
+    }
+    const std::string& request = requests_[index];
+    const bool found = request.find(part) != std::string::npos;
+    if (found == wanted) return testing::AssertionSuccess();
+    // PrintToString shows the line ends as escapes.
+    return testing::AssertionFailure()
+           << name << (wanted ? " lacks " : " holds ") << testing::PrintToString(part) << ": "
+           << testing::PrintToString(request);
+  }
+
   // Keeps a request and returns its answer.
   std::string Take(const std::string& request) {
     const std::lock_guard lock(mutex_);
@@ -259,6 +281,25 @@
   std::vector<std::string> answers_;
   ScriptedServer server_;
 };
+
+// The tests below rely on Got and Lacks, so both must fail for a request that never came, and a
+// failure must show what was sent.
+TEST(QnHttpAnsweringServer, TellsWhatItWasSent) {
+  AnsweringServer server({HttpResponse("fine")});
+  EXPECT_EQ(RunQn({"http", "get", "-H", "X-One: 1", server.Url("/a")}), (Outcome{0, "fine"}));
+  EXPECT_TRUE(server.Got(0, "X-One: 1"));
+  EXPECT_TRUE(server.Lacks(0, "X-Two"));
+  for (const auto& wrong : {server.Got(0, "X-Two"), server.Lacks(0, "X-One: 1")}) {
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("GET /a HTTP/1.1"), std::string::npos) << message;
+  }
+  for (const auto& missing : {server.Got(1, "X-One"), server.Lacks(1, "X-One")}) {
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("never came"), std::string::npos) << message;
+  }
+}
 
 TEST(QnHttpClient, SendsRepeatedHeadersVerbAndCredentials) {
   AnsweringServer server({HttpResponse("fine")});
@@ -286,8 +327,8 @@
   EXPECT_TRUE(server.Got(0, "Authorization: Basic"));
   EXPECT_TRUE(other.Got(0, "GET /next HTTP/1.1"));
   EXPECT_TRUE(other.Got(0, "X-Own: 1"));
-  EXPECT_FALSE(other.Got(0, "Authorization"));
-  EXPECT_FALSE(other.Got(0, "own=1"));
+  EXPECT_TRUE(other.Lacks(0, "Authorization"));
+  EXPECT_TRUE(other.Lacks(0, "own=1"));
 }
 
 // With 3 redirects allowed, the original request and three follow-ups make 4 requests, and the
@@ -310,7 +351,9 @@
     EXPECT_EQ(RunQn({"http", "post", "-d", "body", server.Url("/")}), (Outcome{0, "end"}));
     EXPECT_TRUE(server.Got(0, "\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_TRUE(server.Got(1, std::string(verb) + " /next HTTP/1.1")) << status;
-    EXPECT_EQ(server.Got(1, "\r\n\r\nbody"), std::string(verb) == "POST") << status;
+    const std::string body = "\r\n\r\nbody";
+    const bool repeated = std::string(verb) == "POST";
+    EXPECT_TRUE(repeated ? server.Got(1, body) : server.Lacks(1, body)) << status;
   }
 }
 
@@ -351,8 +394,9 @@
   EXPECT_EQ(RunQn({"http", "get", "-x", address, "http://h.invalid/a"}),
             (Outcome{0, "from the proxy"}));
   // Wine names the port as well.
-  EXPECT_TRUE(proxy.Got(0, "GET http://h.invalid/a HTTP/1.1\r\n") ||
-              proxy.Got(0, "GET http://h.invalid:80/a HTTP/1.1\r\n"));
+  const auto plain = proxy.Got(0, "GET http://h.invalid/a HTTP/1.1\r\n");
+  const auto with_port = proxy.Got(0, "GET http://h.invalid:80/a HTTP/1.1\r\n");
+  EXPECT_TRUE(plain || with_port) << plain.message();
 }
 
 TEST(QnHttpClient, TriesAgainWhenTheConnectionFails) {
@@ -399,7 +443,7 @@
                                        "302 Found"),
                           HttpResponse("end")});
   EXPECT_EQ(RunQn({"http", "get", "-c", jar, server.Url("/")}), (Outcome{0, "end"}));
-  EXPECT_FALSE(server.Got(0, "Cookie:"));
+  EXPECT_TRUE(server.Lacks(0, "Cookie:"));
   EXPECT_TRUE(server.Got(1, "\r\nCookie: a=1; b=2\r\n"));
   // -b with a path reads the jar. At 614, -b with name=value sends that text as it stands.
   EXPECT_EQ(RunQn({"http", "head", "-b", jar, server.Url("/")}).code, 0);
@@ -434,7 +478,7 @@
   // Without --compressed, no Accept-Encoding is sent and the packed bytes are saved as they came.
   EXPECT_EQ(RunQn({"http", "get", "-o", QnHttp::kTarget, server.Url("/")}).code, 0);
   EXPECT_EQ(qn::ReadInput(QnHttp::kTarget), packed);
-  EXPECT_FALSE(server.Got(1, "Accept-Encoding"));
+  EXPECT_TRUE(server.Lacks(1, "Accept-Encoding"));
   std::remove(QnHttp::kTarget);
 }
 
